The reopen stress test polls the region loader only through its separate calls: TakeArrived, Listing and Catalogue. The loader's Take, which hands over the listing, the arrived regions and the catalogue in one step, is never run here against cancels or under ThreadSanitizer. Cover it in the same rounds. Check that the listing comes once and no later than the first region, that a catalogue comes only when every region has been taken, and that it agrees with the regions that arrived. Keep as many rounds with the separate calls as today; a longer run is acceptable.

The Viewer in this test stands for a world view. Its Poll takes regions with loader.TakeArrived(), and AllIn asks loader.Listing() separately, twice in one expression. At the end of a full round the test asks loader.Catalogue() in yet another call. Each of these takes the loader's state at a different moment, and the test never compares those moments with one another.

RegionLoader also has Take, which returns a LoadUpdate with the listing, the arrived regions and the catalogue. Its header promises that all three are read under one lock, so that no region can arrive between the parts. That promise concerns concurrency, so a stress test with cancels at many points is the right place to check it. Today nothing in these rounds would fail if Take handed out the listing twice, or gave the catalogue in an update that still lacked a region.

I want the same rounds to run with either way of polling. A small enum, RegionPoll, with the values Separate and OneStep, is passed to the Viewer's constructor. Poll then loops over TakeRegions(), which picks the call. Everything after that, the chunk requests and the count of results, is shared, so the cancel points keep their meaning in both modes.

The obvious alternative is to replace TakeArrived with Take in Poll. That would lose the coverage of the separate calls, and a test file should not trade one check for another. A second test with its own loop would copy the whole round, including the close sequence. A parameterised test would avoid the copy but change the test's name, and a sanitizer run may well select it by name, so I leave the name alone.

Instead, kPasses goes from 2 to 4, and the pass number decides the mode: even passes use the separate calls, odd ones the single step. With nine cancel points, the separate calls still get their 18 rounds, and Take gets 18 of its own. The cost is roughly a doubled run time, which I accept because the two modes exercise different loader functions. The trace message also names the mode, so a failure says which one it belongs to.

In OneStep mode the Viewer must live on what the updates bring. If AllIn went on asking loader.Listing(), a Take that never delivered the listing would go unnoticed until much later. So TakeRegions keeps the listing in a member, and AllIn uses that member in this mode. In Separate mode AllIn still asks the loader, now once into a local value rather than twice.

Two conditions are checked in each update. The first is that regions never come before the listing: either the Viewer holds a listing, or update.arrived is empty. ArrivedRegion::file is an index into the listing's files, so a region that came first would point into nothing. The second is that when an update carries a catalogue, the regions already held plus those in the update equal the number of files listed. The sum has to be taken inside TakeRegions, because Poll moves the new regions into regions only afterwards.

Take a full round as an example. There are 8 regions and 96 chunks. Suppose 7 regions have been taken and the next update brings the eighth. The present lines see regions.size() reach 8 and later ask for a catalogue, so they cannot tell whether one was available together with the eighth region. Under the new lines the update holds one region and a catalogue, and 7 + 1 equals the 8 files listed. A catalogue delivered one region early would give 7 against 8 and fail at that poll.

I do not count how often the catalogue comes. The header says that the listing is given once, but it makes no such statement about the catalogue, so it may come again in later updates. The Viewer simply keeps the latest one. The second condition holds for a repeat as well: arrived is then empty and regions already has all 8.

AllIn deliberately does not wait for the catalogue. It would be easy to add that to the condition, but then a missing catalogue would show up only as a wait until the time limit. As written, the round ends once the regions and chunks are in, and ExpectWholeCatalogue fails at once if no update up to then had brought a catalogue.

ExpectWholeCatalogue compares the catalogue with what the Viewer collected. Its entries must stand in the listing's order, path by path, and the entry at each region's file index must have that region's path and status. Placing the entries sets the region and drawnInstead fields, not the status, so the status as read has to survive. The test's files also claim different squares, so the list of duplicates must be empty. This function is a plain void function so that ASSERT_ macros work in it; in TakeRegions, which returns a vector, only EXPECT_ macros can be used.

The cancelled rounds need care with the listing. With cancelAfter at 0 the Viewer polls once and closes immediately, so the folder may or may not have been listed by then. The expected count therefore cannot be a fixed 1. After Cancel has returned and one more poll has been made, I expect the number of listings taken to be 1 if loader.Listing() has a value and 0 otherwise. When both exist, their files must be equal.

The test already polls twice after the cancel and expects the second poll to return 0. That count covers regions and chunks, and I do not add the listing to it, because the cancel points are described in terms of regions and chunks. A listing that came in the second poll would thus slip past the existing check. So I remember listingsTaken next to done and compare it after the second poll. In Separate mode it stays 0 on both sides, so the comparison needs no condition there.

I make no claim about a catalogue after a cancel beyond the condition inside TakeRegions. The header says Catalogue gives none after a cancel, and I am not sure whether that includes a load that finished before the cancel. For that reason ExpectWholeCatalogue runs before the loader is cancelled, in the branch where everything is known to be in. The existing checks on the loader's own Listing and Catalogue stay in that branch for both modes, so the two ways of asking are held to the same 8 files.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +33,21 @@
   return bytes.Take();
 }
 
+// How a viewer polls the loader: TakeArrived, Listing and Catalogue each on its own, or all
+// three in one step with Take.
+enum class RegionPoll { Separate, OneStep };
+
 // What a world view does with one world: takes what arrived, and asks for the coarsest chunks of
 // each readable region as it arrives, those it has not taken yet, nearest first.
 struct Viewer {
-  explicit Viewer(const std::string& folder) : loader(folder, 2), service(2, 2) {}
+  Viewer(const std::string& folder, RegionPoll poll)
+      : regionPoll(poll), loader(folder, 2), service(2, 2) {}
 
   // Takes what arrived since the last poll and asks again for the chunks still missing;
   // returns how many results were taken.
   std::size_t Poll() {
     std::size_t count = 0;
-    for (ArrivedRegion& region : loader.TakeArrived()) {
+    for (ArrivedRegion& region : TakeRegions()) {
       if (region.coarse) {
         for (int chunk = 0; chunk < kChunksPerRegion; ++chunk) {
           const double distance = double(wanted.size());  // the first to arrive the nearest
@@ -65,18 +71,62 @@
     return count;
   }
 
+  // The regions arrived since the last poll. A one-step poll keeps the listing and the catalogue
+  // that come with them, and checks that each comes at its time.
+  std::vector<ArrivedRegion> TakeRegions() {
+    if (regionPoll == RegionPoll::Separate) return loader.TakeArrived();
+    LoadUpdate update = loader.Take();
+    if (update.listing) {
+      ++listingsTaken;
+      listing = std::move(update.listing);
+    }
+    EXPECT_TRUE(listing || update.arrived.empty()) << "a region before the listing";
+    if (update.catalogue) {
+      EXPECT_TRUE(listing &&
+                  regions.size() + update.arrived.size() == listing->files.size())
+          << "a catalogue before the last region";
+      catalogue = std::move(update.catalogue);
+    }
+    return std::move(update.arrived);
+  }
+
+  // A one-step viewer goes by the listing it was handed, not by asking the loader again.
   bool AllIn() const {
-    return loader.Listing() && regions.size() == loader.Listing()->files.size() &&
-           chunks.size() == wanted.size();
-  }
-
+    const std::optional<FolderListing> listed =
+        regionPoll == RegionPoll::OneStep ? listing : loader.Listing();
+    return listed && regions.size() == listed->files.size() && chunks.size() == wanted.size();
+  }
+
+  const RegionPoll regionPoll;
   RegionLoader loader;
   ChunkService service;
   std::vector<ArrivedRegion> regions;
   std::vector<BuiltChunk> chunks;
   std::vector<ChunkRequest> wanted;
   std::unordered_set<ChunkId, ChunkIdHash> taken;
+  // From one-step polls only.
+  int listingsTaken = 0;
+  std::optional<FolderListing> listing;
+  std::optional<WorldCatalogue> catalogue;  // the latest
 };
+
+// The catalogue one-step polls brought holds every file in the listing's order, each with the
+// status it arrived with. No two files of the test claim one square.
+void ExpectWholeCatalogue(const Viewer& viewer) {
+  ASSERT_TRUE(viewer.listing);
+  ASSERT_TRUE(viewer.catalogue);
+  const std::vector<std::string>& files = viewer.listing->files;
+  const std::vector<CatalogueEntry>& entries = viewer.catalogue->entries;
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t file = 0; file < files.size(); ++file)
+    EXPECT_EQ(entries[file].path, files[file]);
+  for (const ArrivedRegion& region : viewer.regions) {
+    ASSERT_LT(region.file, entries.size());
+    EXPECT_EQ(entries[region.file].path, region.entry.path);
+    EXPECT_EQ(entries[region.file].status, region.entry.status) << region.entry.path;
+  }
+  EXPECT_TRUE(viewer.catalogue->duplicates.empty());
+}
 
 TEST(ReopenStress, EachRoundTakesEveryResultOnceNoneAfterTheCancelAndLeavesNoWorker) {
   const WorldFolder folder("reopen-stress");
@@ -96,12 +146,15 @@
   // to the end. There are 8 regions and 6 x 16 chunks in all.
   constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
   constexpr std::size_t kCancelPoints[] = {0, 1, 3, 6, 10, 20, 40, 70, kNever};
-  constexpr int kPasses = 2;
+  constexpr int kPasses = 4;  // the two ways to poll in turn
 
   for (int pass = 0; pass < kPasses; ++pass) {
+    const RegionPoll poll = pass % 2 == 0 ? RegionPoll::Separate : RegionPoll::OneStep;
+    const char* const pollName = poll == RegionPoll::Separate ? "separate calls" : "one step";
     for (const std::size_t cancelAfter : kCancelPoints) {
-      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", cancel after " << cancelAfter);
-      Viewer viewer(folder.Dir());
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " (" << pollName
+                                        << "), cancel after " << cancelAfter);
+      Viewer viewer(folder.Dir(), poll);
       std::size_t results = viewer.Poll();
       const auto giveUp = std::chrono::steady_clock::now() + 120s;
       while (results < cancelAfter && !viewer.AllIn() &&
@@ -113,6 +166,7 @@
         ASSERT_TRUE(viewer.AllIn());
         EXPECT_EQ(viewer.loader.Listing()->files.size(), kFiles);
         EXPECT_TRUE(viewer.loader.Catalogue());
+        if (poll == RegionPoll::OneStep) ExpectWholeCatalogue(viewer);
       }
       // Closed: the loader first, as the window does, then the chunks.
       viewer.loader.Cancel();
@@ -121,9 +175,20 @@
       EXPECT_EQ(viewer.service.RunningWorkers(), 0u);
       viewer.Poll();  // what arrived before the cancels returned
       const std::size_t done = viewer.loader.Progress().done;
+      const int listings = viewer.listingsTaken;
       std::this_thread::sleep_for(2ms);
       EXPECT_EQ(viewer.Poll(), 0u) << "a result after the cancel";
       EXPECT_EQ(viewer.loader.Progress().done, done);
+      EXPECT_EQ(viewer.listingsTaken, listings) << "a listing after the cancel";
+
+      // One-step polls brought the listing once, if the folder was listed before the cancel.
+      if (poll == RegionPoll::OneStep) {
+        const std::optional<FolderListing> listed = viewer.loader.Listing();
+        EXPECT_EQ(viewer.listingsTaken, listed ? 1 : 0);
+        if (listed && viewer.listing) {
+          EXPECT_EQ(viewer.listing->files, listed->files);
+        }
+      }
 
       // Every region that arrived was taken once, with meshes just when it was readable.
       EXPECT_EQ(viewer.regions.size(), viewer.loader.Progress().done);
